Saving to a pipe that has no name in any folder fails. When output goes to /dev/stdout and standard output is piped, or to a /dev/fd path from the shell's process substitution, a save or a staged log stops with "No such file or directory", although the path can be opened for writing. If the path leads to a file deleted while still open, the content lands in a stray file ending in " (deleted)". Such outputs should be written to the open file itself. Also, a staged log that fails to open must not disturb a log opened afterwards on a pipe or device.

FindTarget walks symbolic links one at a time: it calls lstat on target.path, and when that fails with ENOENT it concludes that the target is a file that does not exist yet. That is right for an ordinary dangling link. It is wrong on Linux for the links under /proc/self/fd, which /dev/stdout and /dev/fd lead to. The kernel opens those links directly to the open file, and their text is only a description that need not be a usable path.

Take a save to /dev/stdout with standard output connected to a pipe. The link text is something like pipe:[48213], so the walk probably ends at /proc/self/fd/pipe:[48213]. The lstat call there fails with ENOENT, target.exists becomes false, and ReplacedThroughTemporary returns true because of !target.exists. SaveTextFiles then calls StageFile, which has to create a temporary in a /proc folder where no file can be created. The caller gets ENOENT for a path that a plain open would accept.

A file deleted while still open goes wrong more quietly. Its link text is the old path with " (deleted)" appended, for example /tmp/out.txt (deleted). The lstat call fails with ENOENT again, but /tmp is an ordinary folder, so the save can succeed and leave a new file with that odd name. The process that holds the real file open never receives the content. If the suffix makes the name too long, lstat fails with ENAMETOOLONG instead, and FindTarget returns that as the error.

The deciding question is whether the path as given still leads to something once the walk has failed. The stat call answers it, because the kernel resolves the link itself rather than its text. For a plain missing file or an ordinary dangling link, stat fails as well, and FindTarget carries on as it does today. I ask after any lstat failure, not just ENOENT, so the name that is too long is covered too. The original errno has to be kept first, since stat may overwrite it.

A successful stat is not quite enough on its own. Another process may create the target between the lstat and the stat, and that ordinary file must still be replaced through a temporary. So a regular file counts as nameless only when st_nlink is 0, which holds for a deleted file and for one that never had a name. Anything that is not regular is accepted directly, since a pipe or a device is written in place anyway.

For a nameless file, target.path has to go back to the path the caller gave, because the text of the last link opens nothing. The status comes from stat, so the checks that follow see the real type and mode. With a pipe on /dev/stdout, exists is now true, the mode is that of a pipe, and ReplacedThroughTemporary returns false. The second loop of SaveTextFiles then opens /dev/stdout and writes the content into the pipe.

I considered recognising /dev/stdout, /dev/fd and /proc by their spelling, but a user's own link to one of them would escape such a test, and the list would depend on the system. Writing in place whenever staging fails would be worse: a failure could then destroy an existing named file, which is exactly what the temporary prevents. Asking the system whether the file has a name keeps the exception narrow.

A nameless regular file needs two things that a pipe does not. It cannot be replaced by a rename, so ReplacedThroughTemporary has to exclude it explicitly. It may also hold longer content from before. The present in-place write opens with flags 0, so saving "ab" over "12345" would leave "ab345". WriteInPlace therefore passes O_TRUNC for a regular file, which gives "ab", and keeps 0 for devices and pipes.

Staged targets are checked for permission on their way through StageFile, but a target written in place skips that call. A nameless file with no write permission bit should be refused like a named one, for root too, so SaveTextFiles calls RefusedTarget on it in the first loop. Doing it there means the refusal comes before any in-place write has begun. Named devices and pipes keep their present treatment, where opening them decides.

The log gains from the same correction. LogWriter::Open picks between CreateLike and a plain open of path with the same ReplacedThroughTemporary test, so a staged log on a piped /dev/stdout now takes the else branch. That branch opens the path as given, which is what a nameless file needs, so it requires no special case. Logs that are not staged already take this branch and continue to do so.

There is one more obstacle to logs written in place. When CreateLike fails, tempPath_ has probably already received the name it tried, and Open returns without resetting it. The class declares tempPath_ as belonging to a staged log while it is open, so a later log on /dev/null would carry a leftover name. Closing that log would then probably treat it as staged, and syncing a device reports an error. Clearing tempPath_ when the open fails restores the rule. I save errno before clearing, so the reason returned stays that of the failed open.

Tests should create a pipe, save to /dev/fd/N for its write end, and read back exactly the saved bytes; a staged log on the same kind of path should deliver its lines and report no error after Close. For a file unlinked while open, the test should save shorter content than it held, read it through the descriptor, and check that no " (deleted)" file appears. An ordinary dangling link should still create its target. Lastly, a staged open that fails, followed by one on /dev/null, should close without an error. The /dev/fd cases depend on Linux behaviour.

@@ -100,11 +100,23 @@
   return error;
 }
 
+// Whether path leads to an open file that has no name in any folder: a pipe
+// behind /dev/stdout or /dev/fd, or a file deleted while open. The system's
+// link to it can be opened, though the text of the link names nothing. Asked
+// of a path whose links, read one by one, lead nowhere. A regular file that
+// has a name after all (just created, say) is not one.
+bool FindNameless(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || status.st_nlink == 0;
+}
+
 // The file a save replaces: symbolic links followed to their end, as a
-// write through them would go. A missing file is a target too.
+// write through them would go. A missing file is a target too, and so is an
+// open file without a name.
 struct SaveTarget {
-  std::string path;
+  std::string path;  // of a nameless file: as given, since only that opens it
   bool exists = false;
+  bool nameless = false;
   struct stat status {};
 };
 
@@ -112,7 +124,16 @@
   target.path = path;
   for (int depth = 0; depth < 40; ++depth) {
     if (::lstat(target.path.c_str(), &target.status) != 0) {
-      if (errno != ENOENT) return Reason(errno);
+      const int error = errno;
+      struct stat status {};
+      if (FindNameless(path, status)) {
+        target.path = path;
+        target.exists = true;
+        target.nameless = true;
+        target.status = status;
+        return std::nullopt;
+      }
+      if (error != ENOENT) return Reason(error);
       target.exists = false;
       return std::nullopt;
     }
@@ -221,9 +242,21 @@
 }
 
 // A regular file (or none yet) is replaced through a temporary; a device or
-// a pipe has no old content to keep and is written in place.
+// a pipe has no old content to keep and is written in place. So is a
+// nameless file: it has no name that a temporary could take over.
 bool ReplacedThroughTemporary(const SaveTarget& target) {
-  return !target.exists || S_ISREG(target.status.st_mode);
+  return !target.exists || (S_ISREG(target.status.st_mode) && !target.nameless);
+}
+
+// Writes content straight to a target that is not replaced; the reason of
+// the first failure, if any.
+std::optional<std::string> WriteInPlace(const SaveTarget& target, std::string_view content) {
+  // A nameless regular file may hold more than the new content; a device or
+  // a pipe has nothing to cut.
+  const int flags = S_ISREG(target.status.st_mode) ? O_TRUNC : 0;
+  int fd = OpenForWriting(target.path, flags);
+  if (fd < 0) return Reason(errno);
+  return WriteAndClose(fd, content, false);
 }
 
 }  // namespace
@@ -296,7 +329,13 @@
     SaveTarget& target = targets[i];
     if (std::optional<std::string> error = FindTarget(files[i].path, target)) return fail(i, *error);
     if (target.exists && S_ISDIR(target.status.st_mode)) return fail(i, Reason(EISDIR));
-    if (!ReplacedThroughTemporary(target)) continue;
+    if (!ReplacedThroughTemporary(target)) {
+      // Refused here, before anything is written in place.
+      if (target.nameless) {
+        if (std::optional<std::string> refused = RefusedTarget(target)) return fail(i, *refused);
+      }
+      continue;
+    }
     // Only a staged temporary is ours to remove.
     std::string staged;
     if (std::optional<std::string> error = StageFile(target, files[i].content, staged)) return fail(i, *error);
@@ -304,9 +343,7 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (ReplacedThroughTemporary(targets[i])) continue;
-    int fd = OpenForWriting(targets[i].path, 0);
-    std::optional<std::string> error = fd < 0 ? Reason(errno) : WriteAndClose(fd, files[i].content, false);
-    if (error) return fail(i, *error);
+    if (std::optional<std::string> error = WriteInPlace(targets[i], files[i].content)) return fail(i, *error);
   }
   std::optional<SaveFailure> failure;
   {
@@ -345,7 +382,12 @@
   } else {
     fd = OpenForWriting(path, O_CREAT | O_TRUNC);
   }
-  if (fd < 0) return Reason(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // The name tried is no staged log's: the next log may be written in place.
+    tempPath_.clear();
+    return Reason(error);
+  }
   fd_ = fd;
   path_ = path;
   return std::nullopt;
